The value tests resolve their expressions only against the running host's facts. Nothing here shows that `ResolveNumber` and `ResolveBool` take names from the table the caller passes, so a resolver that ignored its `table` argument would go unnoticed. We want number and boolean cases that run against a table chosen by the test. They should cover direct expressions, values nested in a `!calc` mapping, values reached through aliases, and untagged names, which must stay errors. The present host-based checks must keep their expectations.

Both helpers, `Number` and `Bool`, load a small document, resolve the value under `v` and return text. Each one hands `Loader::HostFacts()` to the resolver in its own body, so a case can choose the expression but not the table. The fan-out checks also pass `Loader::HostFacts()` directly to `ResolveNumber`.

This matters because the table is half of the resolvers' interface. `ResolveNumber` and `ResolveBool` both take a `const Calc::Variables&`, and they are called again for nested values. If one of them ignored that argument and fetched the host facts itself, or dropped the table on a nested call, tests that only ever supply the host facts would give the same results as before. The gap is therefore in what the tests can express, and one more host-based case would not close it.

The smallest remedy is to give both helpers a second parameter for the table, with `Loader::HostFacts()` as its default. Calls such as `Bool(text)` keep their meaning and need no change, while a new case can write `Number(text, facts)`. I prefer this to a second pair of helpers, because those would repeat the same load, resolve and catch steps. `Calc::Variables` is now spelled out in the tests, so I include `calc/calc.h` directly and do not rely on `loader/value.h` to bring it in.

The default argument has one side effect. It is evaluated at the call, before the helper enters its `try` block. If reading the host facts throws, the exception now leaves the helper, whereas today it comes back as text. The test fails in both situations, since the message would not match an expected value, and an uncaught exception is arguably a clearer report. I accept that difference.

The chosen table has to disagree with the host, otherwise it proves nothing. I give `numPCPUs` the value 4. For the text `!calc numPCPUs / 2`, the present `Number` can only return the host's answer, which is `8.000000` on a test host that reports sixteen CPUs. With the new table the same text gives `2.000000`. I keep the host's answer as a check next to the new cases, so that the contrast is explicit and the default stays covered. The figure of sixteen is probably what the host-based cases already assume.

The other entries each have a purpose. `numpcpus` differs from `numPCPUs` only in case and holds 6, so halving it must give 3 and not 2. `disk.count` has a period in its name, which the calc language allows. `spare` is 0 and `unset` is a NaN. Those two matter for booleans, because zero is false and a NaN counts as true.

Nested values need their own case, since they are the likeliest place for the table to be lost. In `!calc {x: !calc numPCPUs / 2, '=': x + 1}`, the inner expression gives 2 from the chosen table and the outer one gives 3. If the inner call went back to the host facts, x would be 8 and the result 9. I deliberately put the table name in the nested value. I do not make the `'='` expression mix table names with the mapping's own names, because how the two combine is a separate question that these cases do not have to settle.

An untagged name is the opposite edge. The plain text `numPCPUs` is a literal, and a literal that is not a number fails with `bad conversion`, even when the table has an entry of that name. The same holds for `ResolveBool`, where neither `numPCPUs` nor `spare` is a boolean word. These cases guard against a lookup that is too eager. A plain `100` beside them shows that an ordinary literal does not depend on the table.

Aliases are the remaining route to a nested value. The fan-out document suits this, but its text is built inside `AliasFanOutIsBounded` and again, with a different upper level, inside `BoundsAllValuesTogether`. In both places level 0 is fixed at the literal 1, so no table name can occur in it. A third copy of that loop would be the wrong answer. I move the construction into one function that takes the highest level and the text of level 0, with `1` as the default text.

With `!calc numPCPUs` at level 0, level 3 adds up eight references to it. Against the chosen table that is 8 times 4, or 32, and against the host it is 8 times 16, or 128. I resolve the same loaded nodes with one table and then with the other. That also pins down that no result from the first table is carried over to the second, which fits the promise that the resolvers keep no state.

The existing bounds must not move. With the default text, the shared function produces the same document as the loops do today: level 0 on line 1, level k on line k + 1, and two aliases per level. The check that level 11 resolves to 2048 therefore sees the same input, and so does the budget test, which takes level 10. The step formula 2^(k+1) - 1 assumes that level 0 costs a single step. I state that condition in the comment, because the text of level 0 is now a parameter, and I keep the table check at level 3, far below the region where the limits apply.

I leave out a name that is missing from the table. It should probably be an error, but its exact message belongs to the calc language, and its own tests are the better place to fix that text. What these tests should establish is narrower: a tagged name takes its number from the table passed in, directly, inside a mapping and through an alias, and an untagged name is never looked up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/calc.h"
 #include "gtest/gtest.h"
 #include "loader/exception.h"
 #include "loader/host_facts.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // The value of "v: text", at line 1, column 4; its number or the error text.
-std::string Number(const std::string& text) {
+// The names in a "!calc" are looked up in table.
+std::string Number(const std::string& text,
+                   const Calc::Variables& table = Loader::HostFacts()) {
   try {
-    return std::to_string(ResolveNumber(YAML::Load("v: " + text)["v"], Loader::HostFacts()));
+    return std::to_string(ResolveNumber(YAML::Load("v: " + text)["v"], table));
   } catch (const YAML::Exception& e) {
     return e.what();
   }
 }
 
-std::string Bool(const std::string& text) {
+std::string Bool(const std::string& text,
+                 const Calc::Variables& table = Loader::HostFacts()) {
   try {
-    return ResolveBool(YAML::Load("v: " + text)["v"], Loader::HostFacts()) ? "true" : "false";
+    return ResolveBool(YAML::Load("v: " + text)["v"], table) ? "true" : "false";
   } catch (const YAML::Exception& e) {
     return e.what();
   }
@@ -57,6 +61,34 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(Bool(text), result) << text;
 }
 
+// A table of the tests' own; its numPCPUs differs from the host's.
+const Calc::Variables facts = {
+    {"numPCPUs", 4}, {"numpcpus", 6}, {"disk.count", 3}, {"spare", 0}, {"unset", NAN},
+};
+
+TEST(ResolveNumber, NamesComeFromTheGivenTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"!calc numPCPUs / 2", "2.000000"}, {"!calc numpcpus / 2", "3.000000"},
+      {"!calc disk.count + 1", "4.000000"}, {"!calc spare", "0.000000"},
+      // A nested value is resolved with the same table.
+      {"!calc {x: !calc numPCPUs / 2, '=': x + 1}", "3.000000"},
+      // Without the tag a name is just a malformed number.
+      {"numPCPUs", at + "bad conversion"}, {"100", "100.000000"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(Number(text, facts), result) << text;
+  EXPECT_EQ(Number("!calc numPCPUs / 2"), "8.000000");  // the host's own number
+}
+
+TEST(ResolveBool, NamesComeFromTheGivenTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"!calc numPCPUs", "true"}, {"!calc spare", "false"}, {"!calc unset", "true"},
+      {"!calc {x: !calc spare, '=': x}", "false"},
+      {"!calc {x: !calc spare, '=': x + 1}", "true"},
+      {"numPCPUs", at + "bad conversion"}, {"spare", at + "bad conversion"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(Bool(text, facts), result) << text;
+}
+
 // n "!calc" mappings around a literal 1: the literal is resolved n + 1 calls deep.
 std::string Nested(int n) {
   std::string text = "1";
@@ -72,14 +104,26 @@
   EXPECT_EQ(Number(Nested(63)), "1.000000");  // nothing left behind by the failure
 }
 
-// Each level refers twice to the one before: level k takes 2^(k+1) - 1 steps.
-TEST(ResolveNumber, AliasFanOutIsBounded) {
-  std::string text = "- &l0 1\n";
-  for (int k = 1; k <= 12; ++k) {
+// The levels 0 to last, one a line. Level 0 is first; each other level refers
+// twice to the one before. With a literal first, level k takes 2^(k+1) - 1 steps.
+YAML::Node FanOut(int last, const std::string& first = "1") {
+  std::string text = "- &l0 " + first + "\n";
+  for (int k = 1; k <= last; ++k) {
     const std::string prev = "*l" + std::to_string(k - 1);
     text += "- &l" + std::to_string(k) + " !calc {a: " + prev + ", b: " + prev + ", '=': a + b}\n";
   }
-  const YAML::Node levels = YAML::Load(text);
+  return YAML::Load(text);
+}
+
+// The same nodes follow whichever table they are resolved with.
+TEST(ResolveNumber, AliasesUseTheGivenTable) {
+  const YAML::Node levels = FanOut(3, "!calc numPCPUs");
+  EXPECT_EQ(ResolveNumber(levels[3], facts), 32);
+  EXPECT_EQ(ResolveNumber(levels[3], Loader::HostFacts()), 128);
+}
+
+TEST(ResolveNumber, AliasFanOutIsBounded) {
+  const YAML::Node levels = FanOut(12);
   EXPECT_EQ(ResolveNumber(levels[11], Loader::HostFacts()), 2048);
   try {
     ResolveNumber(levels[12], Loader::HostFacts());
@@ -110,12 +154,7 @@
 // Level 10 of the fan-out takes 2047 steps: 32 values of it fit one file's
 // budget of 65536 steps, the 33rd does not.
 TEST(ResolutionBudget, BoundsAllValuesTogether) {
-  std::string text = "- &l0 1\n";
-  for (int k = 1; k <= 10; ++k) {
-    const std::string prev = "*l" + std::to_string(k - 1);
-    text += "- &l" + std::to_string(k) + " !calc {a: " + prev + ", b: " + prev + ", '=': a + b}\n";
-  }
-  const YAML::Node top = YAML::Load(text)[10];
+  const YAML::Node top = FanOut(10)[10];
   const auto resolveTimes = [&](int n) -> std::string {
     try {
       for (int i = 0; i < n; ++i) ResolveNumber(top, Loader::HostFacts());
